Choosing a bag item at its repair place before the earlier step is done shows the item's large image and nothing more, exactly as it does away from that place. The player cannot tell a right place tried too early from a wrong one. Play a short, already existing refusal sound in these cases: the wrench at the cart without the block, the wrench at the car without the jack, the new wheel while the flat one is still on, and the valve wheel before the can is set down. The bag should stay open, and no prop or flag should change.

The repair steps that wait for another step each fold two different questions into one condition. In selectTayer the test is front() != code::carWheel || existMptyTire != 1, and either half leads to the same bare return. The first half asks whether the player stands at the right place, the second whether the earlier step is done. Once they are joined by ||, the method no longer knows which one failed, so it cannot answer them differently.

For the player the two failures mean opposite things. At the wrong place the item should simply be looked at. At the right place with a step missing, the idea is correct and only the order is wrong. Today both give the large image and silence, so a player who holds the new wheel beside the car may well conclude that the wheel belongs somewhere else and walk away from the very place he needs.

Four uses have this shape. The wrench has two: the cart's wheel, which waits for existBluk, and the flat wheel, which waits for existJackUp. The new wheel waits for existMptyTire, and the valve wheel waits for existKalon. I want the same answer in all four, because a sound heard at one place and missing at another would mislead more than the present silence does.

The answer should be a sound and nothing else. I considered replacing the chosen item's large image with that of the item which has to go first, but the selected image is what every one of these methods promises with its opening show call, and swapping it would look as if the wrong button had been pressed. It would also give away the puzzle. A refusal only tells the player that something is still to be done here.

The player script already carries a set of effect clips, and this class already plays one of them directly, as in _scPlayer->auTaek->play(). Among them auDorLock, by its name the sound of a locked door, fits a step that will not go yet. The other candidate is auError, but that one belongs to Zumi's clip machine, and probably sounds from there. Using an existing clip also means that neither the scene wiring nor the class's declared fields need anything new.

To keep the two questions apart I use a small enumeration, BagStep, with None, TooEarly and Ready. One file-local function per waiting step works out its value from the place and the progress flags. The flags are public members, so these functions need no access to the private part of scBag. front() is private, however, so the methods pass its result in, and the class declaration stays as it is.

A single function, mayStart, turns the value into an action: it plays the refusal for TooEarly and returns true for Ready alone. I prefer this to writing an extra if with a play call in each method, since the choice of clip then lives in one place. The methods keep their shape: the wrench still has two if blocks, and the other two still return early before they touch takeTayer or takeFalake.

The cart needs the most care, because its condition has a third part, existTirGary == 0. When that flag is raised the wheel has already been taken, which is a finished step and not a missing one. A refusal there would suggest that more work is waiting at the cart. So cartWheelStep gives None as soon as existTirGary is not 0, and it looks at existBluk only afterwards.

Take the wrench at the cart with front() equal to code::cartWheel, existBluk 0 and existTirGary 0. Under the present condition the middle term is false, the block is skipped, and the achar image is the whole result. Under the new lines cartWheelStep gives TooEarly, auDorLock starts once, and mayStart returns false, so takeTayer and SVtire keep their values. With existBluk at 1 the result is Ready, and the wheel is taken as it is now, without the refusal.

The new wheel behaves the same way. With front() at code::carWheel and existMptyTire at 0, the present line returns silently; the new one starts auDorLock and then returns, with takeTayer unchanged. With front() at code::none and the same flag, newWheelStep gives None, so there is no sound at all. That silence matters: leafing through the bag in the middle of the village must not produce a stream of refusals.

selectAchar asks two questions in a row, so I checked that it cannot refuse twice, or refuse after succeeding. The first requires code::cartWheel and the second code::carWheel, and a single recorded code cannot equal both. At the cart the second question therefore gives None, and at the car the first one does. The flat wheel's condition does not ask today whether that wheel is already off, and I keep it so, since that is a separate matter from the order of the steps.

The valve wheel does not use front() but the trigNumber of _scUpfalake, compared with scUpfalake::kCode. valveWheelStep keeps that source and reads the trigger through the bag's own link. Elsewhere than at that trigger the valve wheel stays silent, whatever existKalon holds. The comparisons with 1 also stay exact: stepAfter treats any other value as not done, which is how the present conditions read these flags.

The bag stays open after a refusal, because closeBag is called only on the path of a step that goes ahead. That suits the player, who can pick the missing item at once. It does mean that the sound plays while the bag panel is shown, whereas the successful steps close the bag before their sound. Whether anything mutes effects while the panel is up still has to be checked by ear. The comment in selectKalonmpty, which says that selectFalake does nothing but show its image, becomes false and has to be mended, and the opening comment of the file should mention the new answer.

Clip counts its starts, which makes the behaviour easy to pin down. A test should set each of the four places with its earlier flag at 0 and expect one more start of auDorLock, with the held flag unchanged. It should repeat each choice away from its place and expect no start, and do the same at the cart once existTirGary is 1. Finally, each step with its earlier flag at 1 should go ahead without a start of auDorLock.

@@ -4,7 +4,8 @@
  * scMenu, starts an animation and a sound through scPlayer, and raises a progress flag. Some steps
  * test flags raised by earlier ones: the can before the valve wheel, the block before the cart's
  * wheel, the jack before the flat wheel, and the flat wheel off before the new one goes on. Fuel
- * and battery wait for no other step.
+ * and battery wait for no other step. A step tried at its place before the one it waits for
+ * changes nothing and plays a refusal sound, so that the right place does not pass for a wrong one.
  */
 #include "player/scBag.h"
 
@@ -16,6 +17,56 @@
 #include "state/scSave.h"
 
 namespace village {
+
+namespace {
+
+// What the choice of an item means where the player stands.
+enum class BagStep : std::uint8_t {
+    None,     // nothing to do here: another place, or the step is already done
+    TooEarly, // the right place, but the step before this one is still to do
+    Ready,    // the step can go ahead
+};
+
+// At the right place the flag of the step before decides; any value but 1 means not done.
+BagStep stepAfter(std::int32_t earlierFlag) {
+    return earlierFlag == 1 ? BagStep::Ready : BagStep::TooEarly;
+}
+
+// The wrench at the cart waits for the block. Once the wheel is taken nothing is left to do
+// there, which is no reason for a refusal.
+BagStep cartWheelStep(const scBag& bag, std::int32_t place) {
+    if (place != code::cartWheel || bag.existTirGary != 0) return BagStep::None;
+    return stepAfter(bag.existBluk);
+}
+
+// The wrench at the car waits for the jack.
+BagStep flatWheelStep(const scBag& bag, std::int32_t place) {
+    if (place != code::carWheel) return BagStep::None;
+    return stepAfter(bag.existJackUp);
+}
+
+// The new wheel, at the same place as the flat one, waits for the flat one to be off.
+BagStep newWheelStep(const scBag& bag, std::int32_t place) {
+    if (place != code::carWheel) return BagStep::None;
+    return stepAfter(bag.existMptyTire);
+}
+
+// The valve wheel waits for the empty can. Its place has a trigger of its own, so the front
+// trigger's code is not asked.
+BagStep valveWheelStep(const scBag& bag) {
+    if (bag._scUpfalake->trigNumber != scUpfalake::kCode) return BagStep::None;
+    return stepAfter(bag.existKalon);
+}
+
+// Whether the step goes ahead. One tried too early is answered with the sound of a locked door;
+// the bag stays open, so the player can choose another item at once. Away from the place there
+// is no sound: there the player may only be looking through the bag.
+bool mayStart(BagStep step, const scPlayer& player) {
+    if (step == BagStep::TooEarly) player.auDorLock->play();
+    return step == BagStep::Ready;
+}
+
+} // namespace
 
 void scBag::describe(Describe& d) {
     d.link("ft", ft);
@@ -178,8 +229,9 @@
 
 void scBag::selectAchar() {
     show(achar);
-    // Taking the cart's wheel, once, with the block in place.
-    if (front() == code::cartWheel && existBluk == 1 && existTirGary == 0) {
+    // Taking the cart's wheel, once, with the block in place. The two jobs have different places,
+    // so one choice of the wrench is refused at most once.
+    if (mayStart(cartWheelStep(*this, front()), *_scPlayer)) {
         takeTayer = 1;
         _scSave->SVtire = 1;
         tirGari->hide();
@@ -194,7 +246,7 @@
         if (existMptyTire == 1) takeAchar = 0;
     }
     // Taking the flat wheel off the raised car.
-    if (front() == code::carWheel && existJackUp == 1) {
+    if (mayStart(flatWheelStep(*this, front()), *_scPlayer)) {
         tirUp->hide();
         pichGrandCar->show();
         tirOut->show();
@@ -210,7 +262,7 @@
     show(tayer);
     // The same place serves two steps: at code 26 the wrench first takes the flat wheel off and
     // sets existMptyTire, and only then can the new wheel go on.
-    if (front() != code::carWheel || existMptyTire != 1) return;
+    if (!mayStart(newWheelStep(*this, front()), *_scPlayer)) return;
     takeTayer = 0;
     usePlaceCarTir->hide();
     jakOpen->hide();
@@ -226,7 +278,7 @@
     show(falake);
     // existKalon is 1 once selectKalonmpty has set the empty can down, so the valve wheel cannot
     // be fitted before the can is there.
-    if (_scUpfalake->trigNumber != scUpfalake::kCode || existKalon != 1) return;
+    if (!mayStart(valveWheelStep(*this), *_scPlayer)) return;
     takeFalake = 0;
     putFalake = 1;
     usePlaceFalake->hide();
@@ -260,7 +312,8 @@
     closeBag();
     _scPlayer->takeAnim();
     _scPlayer->auTaek->play();
-    // Opens the way for selectFalake, which does nothing but show its image until this is 1.
+    // Opens the way for selectFalake. Until this is 1 it shows its image and, at the valve
+    // wheel's place, plays the refusal, but fits nothing.
     existKalon = 1;
 }
 
